Opening an executable whose string table names a movie offset at or past the end of the file, as in a truncated copy, yields an open file with nothing to read. Such an executable should count as carrying no movie, so that callers get KAV_INVALID_OS_FILE.

Once an offset has been parsed, the present code opens the executable and goes straight to `kav::os::seek(f, *at)`. The only tests between the parsed number and the returned file are whether the open and that seek succeed. Operating systems generally allow a position beyond the end of a file, so the seek probably succeeds for an offset that points at nothing. The comment at the top promises that an out-of-range field gives `nullopt` or `KAV_INVALID_OS_FILE`, and the movie offset does not keep that promise.

Take an executable cut to 4096 bytes whose string block still says 9000. Today the seek goes to 9000 and the caller receives a valid descriptor whose first read finds no data. With the size compared first, 9000 is not below 4096, so the file is closed and `KAV_INVALID_OS_FILE` comes back. If the file is 9001 bytes long, the offset 9000 passes as before, because one byte is there to read. I don't want to judge here whether that byte starts a real movie, since recognising formats is the callers' job.

The check belongs after `openExisting`, because `movieOffset` receives only the characters of the string block and has no file to compare with. Asking `kav::os::size` about the descriptor that is about to be returned also means that the size and the position refer to the same open file. Leaving the check to the callers would make both the graphics and the sound opening code repeat it. They probably treat an invalid file as "no movie here" already, which still has to be checked.

Two edge cases matter. An offset equal to the size is refused, since it leaves zero bytes. `kav::os::size` returns -1 on failure, and a signed 64-bit comparison refuses every offset in that case, while any 32-bit offset still fits the type. The refusal comes before the offset is reported, so the caller's variable stays untouched. A test should pin down an offset past the end, one equal to the size and one on the last byte. The comment at the top should also state the new condition.

@@ -3,9 +3,9 @@
  * headers, maps the resource directory's virtual address to a file offset through the section
  * table, and walks the resource tree: RT_STRING, then name 1, then the first language. The string
  * block it reaches is read as 16-bit little-endian units, and the first colon followed by digits
- * gives the movie's offset. PeFile does bounds-checked reads, rvaToOffset translates addresses,
- * and findEntry searches one directory level. Any bad or out-of-range field gives nullopt or
- * KAV_INVALID_OS_FILE, never a partial result.
+ * gives the movie's offset, which must lie inside the file. PeFile does bounds-checked reads,
+ * rvaToOffset translates addresses, and findEntry searches one directory level. Any bad or
+ * out-of-range field gives nullopt or KAV_INVALID_OS_FILE, never a partial result.
  */
 #include "platform/pe/pe_resources.h"
 
@@ -197,6 +197,14 @@
   if (!at) return KAV_INVALID_OS_FILE;
   const KavOsFile f = kav::os::openExisting(exeName, false);
   if (f == KAV_INVALID_OS_FILE) return f;
+  // A seek past the end is no error by itself, so the offset is compared with the size first. At
+  // least one byte must follow it: with size 9000, offset 8999 passes and offset 9000 is refused.
+  // A failed size query gives -1, which refuses every offset.
+  const int64_t fileSize = kav::os::size(f);
+  if (static_cast<int64_t>(*at) >= fileSize) {
+    kav::os::close(f);
+    return KAV_INVALID_OS_FILE;
+  }
   // On success the file is left positioned at the movie, and the offset is reported only when
   // asked for.
   if (!kav::os::seek(f, *at)) {
